Some amounts are lost when they are saved too large. If the HTML font size, the table border width, cell spacing or cell padding, or one of the five session time limits is above its allowed maximum, the number goes into the settings store unchanged. The next read rejects it and silently returns the default, so someone who wanted a very long FTP limit ends up with the ordinary one. Such an amount should be saved as the largest allowed value. Ports, choices, the season and numbers that are too small should be saved as they are today, and reading should not change.

The reader and the writer disagree about ranges. `Leser::zahl` takes `min` and `max`, and it keeps a stored number only when it lies between them, both ends included; otherwise the field gets `standard`. `Schreiber::zahl` receives the same two numbers but leaves them unnamed and passes `feld` straight to `write_int`. The writer can therefore store a number that the reader is certain to refuse.

The effect is delayed and silent. The record in memory keeps the large number until its group is read again, so everything looks right at first. Only a later read replaces the number with the default. The main window reads the settings through `LiesEinstellungenBeimStart`, so the user would typically meet the loss at the next start. The forms probably check some of these fields themselves, but the settings code should not depend on that.

Take `FTPZeitlimit` with the value 100000. Its range is 1 to `kMaxZeitlimit`, which is 86400. Under the present lines the store receives 100000, the next read finds it above 86400, and the field becomes 1800, the default from `kZeitlimitFTP`. The user asked for more than a day and gets half an hour. With the new rule the store receives 86400 and the next read returns 86400, which is the closest permitted value to the request.

The font size behaves the same way. An `HTMLFontSize` of 120 is written as 120 today, fails the check against 100 and comes back as 10. Afterwards it is written as 100 and read as 100. For `TableCellSpacing` a value of 12 now returns as 1, whereas it will be stored and read back as 9.

Not every number may be treated like this. `SortRule`, `EType`, `SMTPTLS` and `LayoutInt` are choices, and their largest value is simply another choice, not a weaker form of a bigger one. Turning an `EType` of 7 into `IMAP` would invent a decision that nobody made. The same holds for a port: 70000 is a mistake, and 65535 is no better guess than the default. `ActivePage` is a position, and for `OpenLigaDBSaison` the value 0 stands for the running season, so capping a nonsense year at 2100 would help nobody.

The distinction therefore has to be stated per setting, and the group is the right place for it because each setting is named there once for both visitors. Texts already work this way: each call passes a `Textregel` such as `kAdresse` or `kFingerabdruck` that carries the limits and the treatment. I give numbers the counterpart, a `Zahlregel` with `min`, `max` and a flag `gekappt`, which is false unless a rule sets it.

One alternative is a second visitor method for amounts beside `zahl`. It would touch fewer calls, but `Leser` would need a copy that does exactly what `zahl` does, only so that the generic lambda compiles with both visitors. Another is a trailing bool on `zahl`, which would leave calls ending in two numbers and a bare `true`. A named rule is easier to read. It also states the port range and the time limit range once instead of repeating the pair at every call.

A third alternative is to make the reader lenient, so that a stored 100000 is read as 86400. I reject that because the header promises that an out-of-range value reads as its default, and a number in the store may be damage instead of a wish. At the moment of writing, the number comes from the program's own record, so lowering it to the limit is reasonable there. The check in `Leser::zahl` keeps its meaning and merely moves into `enthaelt`. An oversized number that is already in the store still reads as the default.

I cap only at the upper end. Clamping from below looks symmetrical, but it would give poor results: a time limit of 0 would become a single second, in which hardly any session can finish, and a font size of 0 would become 1. Today both are written as they stand and read back as the default, which is more useful. `std::min(feld, regel.max)` expresses exactly this, and `<algorithm>` is already needed for `std::find`.

The boundaries need no special handling. An amount equal to the maximum passes through `std::min` unchanged, and so does any amount inside the range. An `FTPZeitlimit` of 86400 is stored as 86400 before and after, and 86401 is the first value that is stored differently. For a rule without `gekappt` the writer passes `feld` on untouched, so an `FTPPort` of 70000 is still stored as 70000 and still reads as 21.

The rules must reproduce the present ranges exactly, because the reader uses them too. The sort rules keep 0 to 2, `ActivePage` 0 to 63, the two formations 0 to 1, the ports 1 to 65535 and the season 0 to 2100. The mailbox type, the SMTP encryption and the page layout keep their named constants from `TEinstellungen` as bounds. The capped rules are the font size with 1 to 100, the three table measures with 0 to 9 and the time limits with 1 to `kMaxZeitlimit`.

The record itself is not corrected on saving. The writer sees it as const, so `e.FTPZeitlimit` remains 100000 in memory until the group is read again, and only the stored value is 86400. I accept that difference: the saving functions keep their contract of not altering the numeric fields, and the next start gets a value close to the one in use. Nothing about key names, sections or the decimal form of the numbers changes, so existing settings files read as before.

The comment above `Schreiber::zahl` says that defaults and ranges are ignored there, which stops being true. It has to say that only the defaults are ignored. The remark about `EType` accepting only `POP3` to `IMAP` remains correct, since its rule carries the same two bounds, and I leave it beside the call.

Tests should pin down both sides of the distinction. Writing an `FTPZeitlimit` of 100000 must store 86400, and reading into a fresh record must return it; the font size with 120 and one table measure with 12 deserve the same check. A port of 70000 must still be stored unchanged and read as its default. A time limit of 0 must still come back as the default, and an oversized time limit placed directly in the store must also read as the default, so that nobody later moves the cap into the reader by accident.

@@ -46,6 +46,34 @@
 constexpr Textregel kTrenner{kKurz, false, ist_trennzeichen};
 constexpr Textregel kFingerabdruck{kKurz, true, ist_fingerabdruck};
 
+// The range a stored number must lie in; a number outside it reads as the
+// default.
+struct Zahlregel {
+    int min;
+    int max;
+    bool gekappt = false;  // a larger number is written as max
+
+    constexpr bool enthaelt(int zahl) const { return zahl >= min && zahl <= max; }
+};
+
+// Choices, positions and ports: the largest one is no substitute for a wrong
+// one, so these are written as they are.
+constexpr Zahlregel kSortierung{0, 2};
+constexpr Zahlregel kSeite{0, 63};
+constexpr Zahlregel kFormation{0, 1};
+constexpr Zahlregel kPort{1, 65535};
+constexpr Zahlregel kPostfachart{TEinstellungen::POP3, TEinstellungen::IMAP};
+constexpr Zahlregel kVerschluesselung{TEinstellungen::SMTPOhne, TEinstellungen::SMTPImplizit};
+constexpr Zahlregel kSaison{0, 2100};
+constexpr Zahlregel kSeitenaufbau{TEinstellungen::Rahmen, TEinstellungen::BlockElemente};
+
+// Amounts: one that is too large is written as the largest allowed, which is
+// nearer to what was wanted than the default. One that is too small is left
+// to read as the default; a time limit of one second would help nobody.
+constexpr Zahlregel kSchriftgroesse{1, 100, true};
+constexpr Zahlregel kTabellenmass{0, 9, true};
+constexpr Zahlregel kZeitlimit{1, kMaxZeitlimit, true};
+
 // Windows colour values keep red in the lowest byte.
 Rgb aus_farbwert(int32_t value) {
     // Example: 0xFF8000 gives r 0x00, g 0x80 and b 0xFF.
@@ -68,11 +96,11 @@
 
     void sektion(const char* name) { sektion_ = name; }
 
-    void zahl(const char* key, int& feld, int standard, int min, int max) {
+    void zahl(const char* key, int& feld, int standard, Zahlregel regel) {
         auto v = read_int(store_, sektion_, key);
         // A missing, unreadable or out-of-range number reads as the default: with the range 0 to
-        // 2, a stored 5 gives standard.
-        feld = v && *v >= min && *v <= max ? *v : standard;
+        // 2, a stored 5 gives standard. That holds for gekappt rules too; only the writer caps.
+        feld = v && regel.enthaelt(*v) ? *v : standard;
     }
     void schalter(const char* key, bool& feld, bool standard) {
         feld = read_bool(store_, sektion_, key).value_or(standard);
@@ -124,9 +152,12 @@
 
     void sektion(const char* name) { sektion_ = name; }
 
-    // The defaults and ranges are ignored here; the matching signatures let one group serve both
-    // visitors.
-    void zahl(const char* key, int feld, int, int, int) { write_int(store_, sektion_, key, feld); }
+    // The defaults are ignored here; the matching signatures let one group serve both visitors.
+    void zahl(const char* key, int feld, int, Zahlregel regel) {
+        // Example: a time limit of 100000 is written as 86400, which the reader accepts. The
+        // record itself keeps its number.
+        write_int(store_, sektion_, key, regel.gekappt ? std::min(feld, regel.max) : feld);
+    }
     void schalter(const char* key, bool feld, bool) { write_bool(store_, sektion_, key, feld); }
     void farbe(const char* key, Rgb feld, Rgb) { write_int(store_, sektion_, key, farbwert(feld)); }
     void text(const char* key, const std::string& feld, const std::string&, Textregel regel) {
@@ -168,10 +199,10 @@
         v.text(keys[i], e.LastFiles[i], "", kLangText);
 
     v.sektion("Options");
-    v.zahl("SortRule", e.SortRule, d.SortRule, 0, 2);
-    v.zahl("SortRuleSaison", e.SortRuleSaison, d.SortRuleSaison, 0, 2);
+    v.zahl("SortRule", e.SortRule, d.SortRule, kSortierung);
+    v.zahl("SortRuleSaison", e.SortRuleSaison, d.SortRuleSaison, kSortierung);
     v.schalter("TipTendency", e.TipTendency, d.TipTendency);
-    v.zahl("ActivePage", e.ActivePage, d.ActivePage, 0, 63);
+    v.zahl("ActivePage", e.ActivePage, d.ActivePage, kSeite);
     // BrowseFolder falls back to the record's own ProgrammOrdner, not to a fresh record's value.
     v.text("BrowseFolder", e.BrowseFolder, e.ProgrammOrdner, kLangText);
 };
@@ -182,7 +213,7 @@
     v.farbe("HTMLBackgroundColor", e.HTMLBackgroundColor, d.HTMLBackgroundColor);
     v.farbe("HTMLFontColor", e.HTMLFontColor, d.HTMLFontColor);
     v.text("HTMLFontName", e.HTMLFontName, d.HTMLFontName, kKurzText);
-    v.zahl("HTMLFontSize", e.HTMLFontSize, d.HTMLFontSize, 1, 100);
+    v.zahl("HTMLFontSize", e.HTMLFontSize, d.HTMLFontSize, kSchriftgroesse);
     v.farbe("TableFontColor", e.TableFontColor, d.TableFontColor);
     v.farbe("TableHeadColor", e.TableHeadColor, d.TableHeadColor);
     v.farbe("TableColor", e.TableColor, d.TableColor);
@@ -198,11 +229,11 @@
     v.text("JokerStr", e.JokerStr, d.JokerStr, kKurzText);
     v.text("OutsiderStr", e.OutsiderStr, d.OutsiderStr, kKurzText);
     v.text("BilanzStr", e.BilanzStr, d.BilanzStr, kKurzText);
-    v.zahl("StatisticFormation", e.StatisticFormation, d.StatisticFormation, 0, 1);
-    v.zahl("TippStrFormation", e.TippStrFormation, d.TippStrFormation, 0, 1);
-    v.zahl("TableBorderWidth", e.TableBorderWidth, d.TableBorderWidth, 0, 9);
-    v.zahl("TableCellSpacing", e.TableCellSpacing, d.TableCellSpacing, 0, 9);
-    v.zahl("TableCellPadding", e.TableCellPadding, d.TableCellPadding, 0, 9);
+    v.zahl("StatisticFormation", e.StatisticFormation, d.StatisticFormation, kFormation);
+    v.zahl("TippStrFormation", e.TippStrFormation, d.TippStrFormation, kFormation);
+    v.zahl("TableBorderWidth", e.TableBorderWidth, d.TableBorderWidth, kTabellenmass);
+    v.zahl("TableCellSpacing", e.TableCellSpacing, d.TableCellSpacing, kTabellenmass);
+    v.zahl("TableCellPadding", e.TableCellPadding, d.TableCellPadding, kTabellenmass);
     v.schalter("TDWrap", e.TDWrap, d.TDWrap);
     v.schalter("TableColorMark", e.TableColorMark, d.TableColorMark);
     v.schalter("NoEMailExport", e.NoEMailExport, d.NoEMailExport);
@@ -224,20 +255,20 @@
     v.schalter("StyleSheet", e.StyleSheet, d.StyleSheet);
     v.text("UpdateURL", e.UpdateURL, d.UpdateURL, kLangText);
     v.text("ProxyIP", e.ProxyIP, d.ProxyIP, kKurzText);
-    v.zahl("Port", e.Port, d.Port, 1, 65535);
+    v.zahl("Port", e.Port, d.Port, kPort);
     v.schalter("KeepManipulation", e.KeepManipulation, d.KeepManipulation);
     v.text("UpdateFingerabdruck", e.UpdateFingerabdruck, d.UpdateFingerabdruck, kFingerabdruck);
-    v.zahl("UpdateZeitlimit", e.UpdateZeitlimit, d.UpdateZeitlimit, 1, kMaxZeitlimit);
+    v.zahl("UpdateZeitlimit", e.UpdateZeitlimit, d.UpdateZeitlimit, kZeitlimit);
     // EType accepts only the values from POP3 to IMAP.
-    v.zahl("EType", e.EType, d.EType, TEinstellungen::POP3, TEinstellungen::IMAP);
+    v.zahl("EType", e.EType, d.EType, kPostfachart);
     v.text("PopServer", e.PopServer, d.PopServer, kKurzText);
-    v.zahl("PopPort", e.PopPort, d.PopPort, 1, 65535);
-    v.zahl("IMapPort", e.IMapPort, d.IMapPort, 1, 65535);
+    v.zahl("PopPort", e.PopPort, d.PopPort, kPort);
+    v.zahl("IMapPort", e.IMapPort, d.IMapPort, kPort);
     v.text("IMapFolder", e.IMapFolder, d.IMapFolder, kKurzText);
     v.schalter("TLSEncrypted", e.TLSEncrypted, d.TLSEncrypted);
     v.schalter("TLSZertifikatVertrauen", e.TLSZertifikatVertrauen, d.TLSZertifikatVertrauen);
     v.text("PopFingerabdruck", e.PopFingerabdruck, d.PopFingerabdruck, kFingerabdruck);
-    v.zahl("PopZeitlimit", e.PopZeitlimit, d.PopZeitlimit, 1, kMaxZeitlimit);
+    v.zahl("PopZeitlimit", e.PopZeitlimit, d.PopZeitlimit, kZeitlimit);
     v.text("Account", e.Account, d.Account, kKurzText);
     // Only the mailbox password is tied to a flag, the one MailKennwortEingegeben sets.
     v.kennwort("Connection", e.Connection, &e.ConnectionEingegeben);
@@ -246,26 +277,26 @@
     v.schalter("PartAccept", e.PartAccept, d.PartAccept);
     v.text("EMailSeperator", e.EMailSeperator, d.EMailSeperator, kTrenner);
     v.text("FTPServer", e.FTPServer, d.FTPServer, kKurzText);
-    v.zahl("FTPPort", e.FTPPort, d.FTPPort, 1, 65535);
+    v.zahl("FTPPort", e.FTPPort, d.FTPPort, kPort);
     v.text("FTPUser", e.FTPUser, d.FTPUser, kKurzText);
     v.kennwort("Connection2", e.Connection2, nullptr);
     v.text("FTPRemoteDir", e.FTPRemoteDir, d.FTPRemoteDir, kLangText);
     v.schalter("FTPZertifikatVertrauen", e.FTPZertifikatVertrauen, d.FTPZertifikatVertrauen);
     v.text("FTPFingerabdruck", e.FTPFingerabdruck, d.FTPFingerabdruck, kFingerabdruck);
-    v.zahl("FTPZeitlimit", e.FTPZeitlimit, d.FTPZeitlimit, 1, kMaxZeitlimit);
+    v.zahl("FTPZeitlimit", e.FTPZeitlimit, d.FTPZeitlimit, kZeitlimit);
     v.text("SMTPServer", e.SMTPServer, d.SMTPServer, kAdresse);
-    v.zahl("SMTPPort", e.SMTPPort, d.SMTPPort, 1, 65535);
-    v.zahl("SMTPTLS", e.SMTPTLS, d.SMTPTLS, TEinstellungen::SMTPOhne, TEinstellungen::SMTPImplizit);
+    v.zahl("SMTPPort", e.SMTPPort, d.SMTPPort, kPort);
+    v.zahl("SMTPTLS", e.SMTPTLS, d.SMTPTLS, kVerschluesselung);
     v.text("SMTPUser", e.SMTPUser, d.SMTPUser, kKurzText);
     v.kennwort("Connection3", e.Connection3, nullptr);
     v.text("SMTPFingerabdruck", e.SMTPFingerabdruck, d.SMTPFingerabdruck, kFingerabdruck);
-    v.zahl("SMTPZeitlimit", e.SMTPZeitlimit, d.SMTPZeitlimit, 1, kMaxZeitlimit);
+    v.zahl("SMTPZeitlimit", e.SMTPZeitlimit, d.SMTPZeitlimit, kZeitlimit);
     v.text("OpenLigaDBURL", e.OpenLigaDBURL, d.OpenLigaDBURL, kAdresse);
     v.text("OpenLigaDBLiga", e.OpenLigaDBLiga, d.OpenLigaDBLiga, kAdresse);
-    v.zahl("OpenLigaDBSaison", e.OpenLigaDBSaison, d.OpenLigaDBSaison, 0, 2100);
+    v.zahl("OpenLigaDBSaison", e.OpenLigaDBSaison, d.OpenLigaDBSaison, kSaison);
     v.text("OpenLigaDBFingerabdruck", e.OpenLigaDBFingerabdruck, d.OpenLigaDBFingerabdruck,
            kFingerabdruck);
-    v.zahl("OpenLigaDBZeitlimit", e.OpenLigaDBZeitlimit, d.OpenLigaDBZeitlimit, 1, kMaxZeitlimit);
+    v.zahl("OpenLigaDBZeitlimit", e.OpenLigaDBZeitlimit, d.OpenLigaDBZeitlimit, kZeitlimit);
 };
 
 constexpr auto homepageoptionen = [](auto& v, auto& e) {
@@ -291,8 +322,7 @@
     v.schalter("TipTableForm", e.TipTableForm, d.TipTableForm);
     v.schalter("TipTable", e.TipTable, d.TipTable);
     v.schalter("FormInfo", e.FormInfo, d.FormInfo);
-    v.zahl("LayoutInt", e.LayoutInt, d.LayoutInt, TEinstellungen::Rahmen,
-           TEinstellungen::BlockElemente);
+    v.zahl("LayoutInt", e.LayoutInt, d.LayoutInt, kSeitenaufbau);
     v.schalter("Impressum", e.Impressum, d.Impressum);
     v.schalter("Registration", e.Registration, d.Registration);
     v.schalter("NoHeadFooter", e.NoHeadFooter, d.NoHeadFooter);
